When the random-entry test that derives twice fails, the report never shows the entry that was placed, and a difference between the two views does not even name the round. Failures there should identify both, so that a bad entry can be turned into a fixed case.

Each round of the loop places a random entry `e` at number 42, derives it twice and compares the results. The checks on the stored bytes and the repairs add "round " and the round number to their message, but none of them prints `e`. The comparison in `expectSameView` runs in a helper that does not know the round, so a mismatch in `page` gives two numbers and a line inside the helper. Even a known round number is weak evidence. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give different entries under another standard library.

I put the round and the entry into a `SCOPED_TRACE` right after `place`. The alternative is to extend each message and pass the round into `expectSameView`, but that spreads the same text over many checks, and the next check someone adds can miss it. A trace covers every assertion failure until the end of the round, including those raised inside the helper. The "round " suffixes then only repeat the trace, so I drop them and leave the conditions as they are.

The text has to come from `e` and not from the image, because `derive` may repair the stored entry, and the repaired bytes no longer provoke the first pass. I write all 144 bytes as two-digit hex separated by blanks. `entryHex` ignores blanks, so the text can be pasted as a run at offset 0. The digits are indexed from a plain character array, which keeps the leading zero of small bytes: 0x05 becomes "05" and 0x1F becomes "1F".

Suppose the two views differ in `page` in round 17. Today the report holds the two page numbers and no round. With the trace it also holds "round 17, entry " and the bytes as placed. If the repairs check fails in round 17, today's message is "round 17" alone, and the trace adds the entry to it. A passing run prints nothing new. The cost is one short string per round, which is small beside two derivations. No separate test is needed, since the set of checks and their expected values stay the same.

@@ -418,6 +418,19 @@
   EXPECT_FALSE(v.pageVisible[18]);
 }
 
+// The 144 bytes of an entry in hex. A failing entry can be pasted into entryHex as the run at
+// offset 0.
+std::string entryHexText(const events::EntryData& e) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : e) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
 // Field by field comparison of what the widgets would show.
 void expectSameView(const EventPaneView& a, const EventPaneView& b) {
   ASSERT_EQ(a.controls.size(), b.controls.size());
@@ -451,13 +464,15 @@
     // Offset 80 gets a value from the same range as the type byte.
     e[80] = static_cast<std::uint8_t>(type(random));
     place(image, 42, e);
+    // Every failure below names the round and the entry as it was before the repairs.
+    SCOPED_TRACE("round " + std::to_string(round) + ", entry " + entryHexText(e));
     // The first refresh may repair the entry. The second must find nothing to repair, store
     // nothing and show the same view.
     const auto first = derive(image, 42);
     const auto repaired = entryOf(image, 42);
     const auto second = derive(image, 42);
-    ASSERT_EQ(entryOf(image, 42), repaired) << "round " << round;
-    ASSERT_FALSE(second.repairs.any()) << "round " << round;
+    ASSERT_EQ(entryOf(image, 42), repaired);
+    ASSERT_FALSE(second.repairs.any());
     expectSameView(first, second);
     // What a box shows is what is stored.
     const auto stored = events::entryAt(std::as_const(image), 42);
@@ -468,8 +483,8 @@
     // A disabled press kind box must leave both the press kind and the wake-up flag at zero in the
     // image.
     if (!control(second, "ComboBoxEventEvent").enabled) {
-      ASSERT_EQ(events::get(stored, events::entry::kPressKind), 0) << "round " << round;
-      ASSERT_EQ(events::get(stored, events::entry::kWakeUpFlag), 0) << "round " << round;
+      ASSERT_EQ(events::get(stored, events::entry::kPressKind), 0);
+      ASSERT_EQ(events::get(stored, events::entry::kWakeUpFlag), 0);
     }
   }
 }
